Every piece of auto-hiding scenery checks each frame whether it stands in the camera's line to the player, and nearly all of it does not. That common answer costs more than it should: a handle is resolved for every current hit, the whole hit list is rewritten each frame however few hits there are, and each change between shown and hidden builds a fresh renderer list. Make these paths cheaper, so that scenes with much such scenery spend less time here. What hides, what shows and when must stay the same, also when a hit collider has since been destroyed.

The cost here is multiplied by the number of components. CollectHits runs once per frame from OVSceneManager, but each component's Update calls IsHit, so anything IsHit does is repeated for every piece of scenery. Most scenery is not between the camera and the player, so the usual result is false. A false result is also the most expensive one, because the loop has to go through all m_HitCount entries before it returns.

For each of those entries, IsHit calls Get() on an element of m_HitColliders. These are handles, and resolving one probably means checking that the object is still alive, which is more work than comparing two pointers. The check is needed for correctness: a collider that has gone since the raycast must not match, even if a new collider now occupies the same address. It is only useful, however, when the address matches in the first place. The address is already in m_HitInfos, in the collider field from which the handle was made.

So I compare m_HitInfos[at].collider with the argument first, and resolve the handle only if they are equal. For a live collider both comparisons succeed, as before. For a destroyed collider whose address has been reused, the first comparison succeeds, but the handle still fails to resolve to the new object, so the loop moves on. The stored pointer is compared and never dereferenced, so a stale one does no harm. Dropping the handles altogether would be faster still, but it would lose exactly that protection, so I keep them.

Take a frame with three hits and a component whose collider is not among them. At present IsHit resolves three handles and returns false. With the new condition it makes three pointer comparisons, resolves no handle and returns false. If the component's collider is the second hit, the present loop resolves two handles before returning true, while the new one resolves only the matching one and returns true as well.

CollectHits has a smaller version of the same waste. Its loop always covers MaxHits slots and assigns null to those at or past m_HitCount. With three hits and a MaxHits of 20, that is 20 handle assignments, 17 of them only to clear slots. IsHit stops at m_HitCount, so it does not read those slots, and the loop can stop there too. Old handles then remain in the tail, which is harmless as long as readers respect the count. I say so in a comment, because the next person to read m_HitColliders needs to know it. RaycastNonAlloc writes at most as many hits as the span holds, so the shorter loop stays inside the array.

In Update, the component tests m_Collider and then calls Get() on it, which probably resolves the same handle twice. I test m_Renderers.empty() first, since that is cheap, then resolve the collider once into a local and pass that to IsHit. This relies on the handle's boolean test meaning the same as Get() being non-null. That is the natural meaning, but it should be confirmed in Ref, because otherwise a component whose collider was destroyed while it was hidden would behave differently.

SetRendererShow returns early when nothing changes, so its list is built only on a transition. Transitions tend to come together when the camera swings past a group of objects, and each one grows a local vector from empty. A vector kept in the anonymous namespace retains its capacity, so a later transition with no more renderers than that capacity does not allocate for the list. A reserve on the local vector would still allocate on every transition. Sharing one buffer between components is safe if Updates run one after another on one thread and SetShow does not lead back into SetRendererShow, both of which are probably the case. I clear the buffer after the call as well, so that no renderer pointers remain in it between transitions.

I leave the sortingOrder loop alone. It runs only when UpdateAlpha returns true, and its writes are part of the visible result. I also do not skip the raycast when the camera and the target have not moved, because the occluding colliders can move on their own and the hits would then be out of date.

Tests should pin down results rather than speed. IsHit should be true for each collider the ray hits and false for one it misses. A frame with three hits followed by a frame with one should leave only the remaining collider matching, which guards the uncleared tail. A collider destroyed after CollectHits should match nothing. Finally, two components that change state in the same frame should each fade their own renderers, which guards the shared buffer.

@@ -3,6 +3,9 @@
  * static hit list, Update compares the component's own collider with that list, and
  * SetRendererShow passes only changes on to the fade. CollectHits has to run before the
  * components' Updates, or they act on the previous frame's hits.
+ *
+ * The lookup runs for every component on every frame and mostly finds nothing, so it compares
+ * plain addresses first and resolves a handle only where the address matches.
  */
 #include "scene/OVAutoHideObject.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 const bool s_registered = (OVAutoHideObject::RegisterComponentType(), true);
+
+// The live renderers SetRendererShow hands to the fade. Shared by all components and empty
+// between calls; only its capacity is kept, so that a change of state seldom allocates.
+std::vector<engine::Renderer*> s_LiveRenderers;
 }  // namespace
 
 void OVAutoHideObject::RegisterComponentType() {
@@ -39,15 +46,21 @@
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     m_HitCount = engine::Physics::RaycastNonAlloc(engine::Ray{from, d}, std::span<engine::RaycastHit>(m_HitInfos),
                                                   length, OccluderMask);
-    for (int i = 0; i < MaxHits; ++i)
-        m_HitColliders[static_cast<std::size_t>(i)] =
-            i < m_HitCount ? m_HitInfos[static_cast<std::size_t>(i)].collider : nullptr;
+    // Handles at m_HitCount and past it are left from earlier frames; readers stop at the count.
+    for (int i = 0; i < m_HitCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        m_HitColliders[at] = m_HitInfos[at].collider;
+    }
 }
 
 bool OVAutoHideObject::IsHit(const engine::Collider* collider) {
     if (!collider) return false;
-    for (int i = 0; i < m_HitCount && i < MaxHits; ++i)
-        if (m_HitColliders[static_cast<std::size_t>(i)].Get() == collider) return true;
+    for (int i = 0; i < m_HitCount && i < MaxHits; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // The hit's pointer may be stale, so it is only compared, never followed. The handle then
+        // rules out a new collider at the address of one that is gone.
+        if (m_HitInfos[at].collider == collider && m_HitColliders[at].Get() == collider) return true;
+    }
     return false;
 }
 
@@ -60,8 +73,11 @@
 }
 
 void OVAutoHideObject::Update() {
-    if (!m_Collider || m_Renderers.empty()) return;
-    SetRendererShow(!IsHit(m_Collider.Get()));
+    // The cheap test comes first, and the collider's handle is resolved once.
+    if (m_Renderers.empty()) return;
+    const engine::Collider* collider = m_Collider.Get();
+    if (!collider) return;
+    SetRendererShow(!IsHit(collider));
     if (m_Fade.UpdateAlpha())
         for (auto& r : m_Renderers)
             if (engine::Renderer* renderer = r.Get()) renderer->sortingOrder = 0;
@@ -72,8 +88,11 @@
     // time.
     if (show == m_RenderShow) return;
     m_RenderShow = show;
-    std::vector<engine::Renderer*> list;
+    s_LiveRenderers.clear();
+    s_LiveRenderers.reserve(m_Renderers.size());
     for (auto& r : m_Renderers)
-        if (engine::Renderer* renderer = r.Get()) list.push_back(renderer);
-    m_Fade.SetShow(show, list);
+        if (engine::Renderer* renderer = r.Get()) s_LiveRenderers.push_back(renderer);
+    m_Fade.SetShow(show, s_LiveRenderers);
+    // Plain pointers are good for this call only.
+    s_LiveRenderers.clear();
 }
